When a popup menu is too tall for its window, the scroll strips only respond to the mouse resting on them, which moves the list one item at a time. Pressing the left button on a strip should move the list by a whole page in that direction, without passing over any item unseen. Long menus would then be quicker to get through. Presses elsewhere should behave as they do today.

`OnLButtonDown` currently does one thing: it passes `HitTest(point)` to `OpenSubMenu`. A press on a scroll strip is therefore treated like any other press, and nothing in the handler changes the offset. The strips work only through the scroll timer, which moves a single item every `scroll_time`, that is every 60 milliseconds. That suits small adjustments but is slow in a menu several pages long, and users readily expect a click on the arrow to do more than resting on it.

I handle the strips at the start of `OnLButtonDown` and leave the submenu path below them unchanged. The new branch applies only when `IsScrolled()` is true, because a menu that fits has no strips and its first and last items occupy those areas. I call `EnsureLayout()` first because `m_visible`, `m_offset` and `m_heights` all have to describe the current items before I calculate with them. The change goes through `SetOffset`, so the layout is updated the same way as for other scrolling. Lowering `scroll_time` would be simpler, but it would make slow scrolling harder to control and still give no page step.

Paging down is easy: the item after the last visible one becomes the first, so the new offset is `m_offset + m_visible`. Paging up cannot simply subtract `m_visible`, because separators are shorter than ordinary items. Suppose the room is 50 and items 5 to 7 are visible, with heights 20, 7 and 20, while items 2 to 4 are 20 high each. Subtracting 3 from offset 5 gives 2, but only items 2 and 3 fit there, so item 4 would never be shown. `PageBefore` walks back over the heights instead: 20, then 40, then 60, which exceeds 50, so it returns 3 and shows items 3 and 4.

For a uniform case, take ten items 20 high, room for 60 and offset 0. Pressing the lower strip leaves the offset at 0 today, and with the new lines it becomes 3. From offset 6, the upper strip leads back to 3. At offset 0 the upper strip asks for 0 again, so nothing moves. In a very small window, `m_visible` may be 0 or an item may be taller than the room, so both directions move at least one item whenever there is one to move to. Near the end, the requested offset can exceed the last useful one; the layout probably clamps it, since timer scrolling needs the same limit, but that should be confirmed.

A test should send the press to each strip and read `GetOffset()` immediately, before a timer tick can add a step. It should cover a menu with separators for paging up, both ends of the list, and a menu that fits, where a press at the top edge must still open the first item's submenu. Rapid clicking arrives partly as double clicks, so I would also check that `OnLButtonDblClk` leads to the same handling, which it probably does.

@@ -47,6 +47,20 @@
 constexpr UINT_PTR scroll_timer = 2; // while the mouse is on a strip
 // Milliseconds between single-item scroll steps while the mouse rests on a strip.
 constexpr UINT scroll_time = 60;
+
+// The first item of the page that ends just before the item `first`. Walks back while the heights
+// still fit into the room, but always over at least one item, so that even an item taller than the
+// room can be passed. Example: heights 20, 20, 7, 20, first 4 and room 50 give 20, then 27, then
+// 47, then 67 > 50, so the page starts at 1.
+int PageBefore(std::vector<int> const & heights, int first, int room)
+{
+    if (first <= 0)
+        return 0;
+    auto at = static_cast<size_t>(first - 1);
+    for (int height = heights[at]; at > 0 && height + heights[at - 1] <= room; --at)
+        height += heights[at - 1];
+    return static_cast<int>(at);
+}
 
 // Reads the system's menu show delay. If the call fails, 400 stays in place. A setting of 0 is
 // raised to 1, so the result is never zero.
@@ -546,7 +560,25 @@
 
 void CMFCPopupMenuBar::OnLButtonDown(UINT, CPoint point)
 {
-    // Pressing only opens submenus; a command is chosen on release.
+    // Pressing on a scroll strip moves by a page. Separators make pages differ in their number of
+    // items, so the page above is found by the heights.
+    EnsureLayout();
+    if (IsScrolled())
+    {
+        CRect const upper = StripRect(true);
+        CRect const lower = StripRect(false);
+        if (upper.PtInRect(point))
+        {
+            SetOffset(PageBefore(m_heights, m_offset, lower.top - upper.bottom));
+            return;
+        }
+        if (lower.PtInRect(point))
+        {
+            SetOffset(m_offset + std::max(m_visible, 1));
+            return;
+        }
+    }
+    // Elsewhere pressing only opens submenus; a command is chosen on release.
     OpenSubMenu(HitTest(point), false);
 }
 
